FitBoardBetween should return the largest scale at which the board fits and the nearest free height, but rounding can spoil both. A place where the board just touches a cover is sometimes rejected, because its recomputed edge lands a fraction of a pixel over that cover. The board then jumps further than needed, or shrinks more than the screen requires. Rounding at a touching edge should not decide the placement. Keep the 0.2 lower limit and the result for a board that does not fit. Differences of about a millionth in scale and a hundredth of a pixel in height are fine.

FitBoardBetween works by trial. PlaceAt takes one scale, builds a list of candidate centre heights, sorts them by distance from designY, and accepts the first whose box is on the screen and overlaps no cover. FitBoardBetween tries scale 1 first. If that fails, it halves the interval between 0.2 and 1 twenty times, using PlaceAt as the yes-or-no test.

The weak point is the touching candidate. For a cover below the board, PlaceAt proposes c.yMax() + h / 2, and then rebuilds the lower edge of the box as y - h / 2. In float arithmetic these two steps do not always cancel, so the rebuilt edge can land slightly below c.yMax(). Overlap compares strictly and allows nothing for rounding, so the cover rejects the very candidate that was derived from it.

Take a screen of 1560 x 720, a board at x 380, y 50 with size 800 x 500, and one cover at x 380, y 0 with size 800 x 100.4. The laid-out centre is 300, and its box starts at 50, which is inside the cover. The right answer is scale 1 with the centre at about 350.4, just above the cover.

The present code computes 100.4 + 250 and stores about 350.399994. Subtracting 250 gives about 100.399994, while the cover's top is stored as about 100.400002. Overlap therefore reports a hit and the candidate is dropped. The candidate 250 is also inside the cover, so the next one that passes is 720 - 250, which is 470. The board moves up by 170 pixels where about 50 would do.

The same fault can cost size as well as position. If the touching candidates on both sides of a gap round the wrong way at some mid, and no other candidate is clear, PlaceAt answers false for a scale that does fit. The loop then sets hi to that mid and never looks above it again. The final scale can end well below the true maximum, and where it ends depends on which values the halving happens to visit.

One possible repair is a tolerance inside Overlap, like the 0.01 that PlaceAt already grants at the screen's top and bottom. That would cure the example, but it would also let the returned box lie over a cover by up to the tolerance, and the search would still be a series of trials. I prefer to remove the trial altogether, because the problem has a direct answer.

The board shrinks about a fixed centre x, so each cover has one scale at or below which it lies beside the board's column. ClearScale computes that value from the horizontal distance between the centre and the nearer side of the cover, divided by half the board's width. It is negative when the cover lies across the centre, and such a cover is in the column at every positive scale.

For a given scale, FreeSpans collects the covers in the column, sorts them by their lower edge and sweeps up the screen. What remains is a list of free stretches of height, whose ends are either cover edges or the screen's own edges. Covers that overlap each other or extend off the screen need no special treatment, because the sweep keeps the highest top seen so far and drops stretches with no height.

The set of covers in the column changes only at their ClearScale values. LargestScale therefore checks just those values and the widest scale allowed by 1 and by the sides of the screen. At each limit, the best scale is the smaller of the limit and the tallest span divided by the board's height. Going below a limit can only take covers out of the column, so each such value is feasible, and the largest of them is the maximum.

NearestCentre then takes the spans at the chosen scale, skips those that are too short, and clamps designY into each remaining one. The nearest result wins. The test for a short span repeats the division span.height() / board.height from LargestScale, so the span that set the scale is not lost to a differently rounded comparison. No box is rebuilt and compared with the cover that produced it. In the first example the only span runs from 100.4 to 720, its ratio is about 1.24, the scale stays 1, and the centre becomes about 350.4.

A second example shows the shrinking case. The board is 600 high with its centre at 360, and two covers across its column leave the heights from 120 to 600 free. The present loop approaches 0.8 from below and stops within a millionth of it. The new code divides 480 by 600, gets 0.8, and places the centre at 360, apart from rounding. There the two versions agree to within about two millionths in scale.

An exact scale brings one new risk: the box fills its gap completely, so a caller that recomputes the edges could find an overlap in the last bit. For that reason, a board that had to shrink is returned 1e-6 smaller than the box it was placed for, but not below kSmallest. This is close to the resolution the halving had anyway. Scale 1 is returned untouched, so a board that fits as laid out keeps its exact size.

The failure result stays as it is. If the largest scale is under kSmallest, the function returns 0.2, fits set to false, and the laid-out centre. One small difference is that a box hanging over the top or bottom of the screen by less than 0.01 pixel used to be accepted where it stood, and is now moved flush with the edge. Overlap and PlaceAt have no further purpose once the search is direct, so they go.

The coloring test already calls FitBoardBetween with a board, covers and a screen size, and the signature stays the same. I still have to check how tightly it compares values, although differences this small probably pass. A new case should pin the first example, with scale 1 and a centre near 350.4 instead of 470. Others worth having are the 480-pixel gap, a cover that only leaves the column once the board shrinks, and a screen where less than 0.2 fits.

@@ -19,37 +19,73 @@
 
 namespace {
 
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+// A free stretch of the screen's height, in pixels from the bottom.
+struct Span {
+  float low = 0;
+  float high = 0;
+  float height() const { return high - low; }
+};
+
+// The scale at or below which the cover lies beside the board's column, the board shrinking
+// about its centre x; negative when the cover lies across that centre.
+float ClearScale(const engine::Rect& board, const engine::Rect& cover) {
+  const float half = board.width / 2, cx = board.x + half;
+  return std::max(cover.x - cx, cx - cover.xMax()) / half;
 }
 
-// A box of the board's size at this scale and centre y that lies on the screen clear of every
-// cover, the one nearest the laid-out centre y; false when there is none.
-bool PlaceAt(const engine::Rect& board, float scale, const std::vector<engine::Rect>& covers, engine::Vector2 screen,
-             float& centreY) {
-  const float w = board.width * scale, h = board.height * scale;
-  const float cx = board.x + board.width / 2, designY = board.y + board.height / 2;
-  const float x = cx - w / 2;
-  if (x < 0 || x + w > screen.x || h > screen.y) return false;
-  // Only covers in the board's column can be in the way; the box's best places touch one of
-  // them, or the screen's edges, or are the laid-out place itself.
-  std::vector<float> candidates{designY, h / 2, screen.y - h / 2};
+// What the covers leave free of the screen's height in the column of the board at this scale,
+// from the bottom up.
+std::vector<Span> FreeSpans(const engine::Rect& board, float scale, const std::vector<engine::Rect>& covers,
+                            float screenHeight) {
+  std::vector<engine::Rect> inColumn;
   for (const engine::Rect& c : covers) {
-    if (c.xMax() <= x || c.x >= x + w) continue;
-    candidates.push_back(c.yMax() + h / 2);
-    candidates.push_back(c.y - h / 2);
+    if (ClearScale(board, c) < scale) inColumn.push_back(c);
   }
-  std::sort(candidates.begin(), candidates.end(),
-            [designY](float a, float b) { return std::fabs(a - designY) < std::fabs(b - designY); });
-  for (float y : candidates) {
-    const engine::Rect box{x, y - h / 2, w, h};
-    if (box.y < -0.01f || box.yMax() > screen.y + 0.01f) continue;
-    if (std::none_of(covers.begin(), covers.end(), [&box](const engine::Rect& c) { return Overlap(box, c); })) {
-      centreY = y;
-      return true;
+  std::sort(inColumn.begin(), inColumn.end(),
+            [](const engine::Rect& a, const engine::Rect& b) { return a.y < b.y; });
+  std::vector<Span> spans;
+  float low = 0;
+  for (const engine::Rect& c : inColumn) {
+    const Span below{low, std::min(c.y, screenHeight)};
+    if (below.height() > 0) spans.push_back(below);
+    low = std::max(low, c.yMax());
+  }
+  if (low < screenHeight) spans.push_back({low, screenHeight});
+  return spans;
+}
+
+// The largest scale, at most 1, at which the board fits somewhere in its column; 0 when none does.
+// The covers in the column change only at their clear scales, so between two of these the
+// tallest free span alone sets the limit.
+float LargestScale(const engine::Rect& board, const std::vector<engine::Rect>& covers, engine::Vector2 screen) {
+  const float half = board.width / 2, cx = board.x + half;
+  const float widest = std::min({1.0f, cx / half, (screen.x - cx) / half});
+  std::vector<float> limits{widest};
+  for (const engine::Rect& c : covers) limits.push_back(std::min(widest, ClearScale(board, c)));
+  float best = 0;
+  for (float limit : limits) {
+    for (const Span& span : FreeSpans(board, limit, covers, screen.y)) {
+      best = std::max(best, std::min(limit, span.height() / board.height));
     }
   }
-  return false;
+  return best;
+}
+
+// The centre y nearest the laid-out one at which the board of this scale lies in a free span.
+float NearestCentre(const engine::Rect& board, float scale, const std::vector<engine::Rect>& covers,
+                    float screenHeight) {
+  const float h = board.height * scale, designY = board.y + board.height / 2;
+  float nearest = designY, distance = std::numeric_limits<float>::max();
+  for (const Span& span : FreeSpans(board, scale, covers, screenHeight)) {
+    // The same division as in LargestScale, so the span that set the scale passes exactly.
+    if (span.height() / board.height < scale) continue;
+    const float y = std::max(span.low + h / 2, std::min(designY, span.high - h / 2));
+    if (std::fabs(y - designY) < distance) {
+      distance = std::fabs(y - designY);
+      nearest = y;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,28 +94,19 @@
   BoardPlacement placed;
   placed.centreY = board.y + board.height / 2;
   if (board.width <= 0 || board.height <= 0) return placed;
-  if (PlaceAt(board, 1, covers, screen, placed.centreY)) return placed;
-  // Smaller always fits where larger did (the box shrinks about a centre that may move), so
-  // the largest fitting scale is found by halving the interval.
+  // Below this scale the board counts as not fitting.
   constexpr float kSmallest = 0.2f;
-  float lo = kSmallest, hi = 1, loY = placed.centreY;
-  if (!PlaceAt(board, lo, covers, screen, loY)) {
+  const float scale = LargestScale(board, covers, screen);
+  if (scale < kSmallest) {
     placed.scale = kSmallest;
     placed.fits = false;
     return placed;
   }
-  for (int i = 0; i < 20; ++i) {
-    const float mid = (lo + hi) / 2;
-    float y = 0;
-    if (PlaceAt(board, mid, covers, screen, y)) {
-      lo = mid;
-      loY = y;
-    } else {
-      hi = mid;
-    }
-  }
-  placed.scale = lo;
-  placed.centreY = loY;
+  // A shrunk board is returned a hair smaller than the box it is placed for, so that rounding
+  // in the caller's arithmetic does not push its edges over a cover.
+  constexpr float kHair = 1e-6f;
+  placed.scale = scale < 1 ? std::max(kSmallest, scale - kHair) : 1.0f;
+  placed.centreY = NearestCentre(board, scale, covers, screen.y);
   return placed;
 }
 
